The content skew tests never ask for a page with an alpha channel, although the measurement accepts images of three or four channels. A fault in how four-byte pixels are read would go unnoticed. Cover opaque four-channel pages: known angles on text and on a photo with text, pages with too little to tell, tiny pictures, and straightening by the reading. For several kinds of page, also check that opaque alpha leaves the reading unchanged. The straightening check should also confirm that the straightened page was really measured, because a refused page reports zero degrees too.

SkewCase describes a generated page by its kind, its turn, a tolerance, and then blur, noise and border. None of these fields says anything about channels, and pageFor returns whatever makeDocumentPage draws, which is probably a three-channel page. The tiny pictures are filled with exactly three channels. So the four-channel layout never gets a deliberate test here.

That is a real gap, because the measurement's contract covers both layouts. makeInkMap fails on an image of other than 3 or 4 channels, and ImageBuffer documents that both counts occur inside the pipeline. A wrong step between pixels, or an alpha byte taken for a colour, would harm only images with alpha, and these tests would still pass.

The smallest way to reach the existing checks is one more field on SkewCase, named alpha, false by default and placed last. The existing rows are positional aggregates, so a trailing field with a default keeps every one of them valid and unchanged in meaning. I prefer a bool to a channel count, because a count would allow values such as 2 that these tests have no use for. The stream operator also has to mention alpha, otherwise two rows that differ only in that field would print the same description when one of them fails.

DocumentRecipe has no channel setting, and adding one would mean changing the shared page generator. I keep the conversion local instead. A helper, withOpaqueAlpha, creates a four-channel buffer of the same size, copies red, green and blue, and writes 255 as alpha, which is the opaque value in the buffer's layout contract. A page pixel of 200, 200, 200 becomes 200, 200, 200, 255. Since pageFor applies it after the page is drawn, blur, noise and border are already in the colours and are identical in both forms.

The helper can fail to allocate. makeDocumentPage reports failure as an empty image, so the helper does the same, and it passes an empty input through as empty. The known-angle test probably asserts that the page is not empty before measuring it, and the tests I write or extend with generated pages assert this themselves where they hold the page in a variable. In the refusal test an empty page would make the measurement fail, so it could not pass silently.

For the known angles I add three rows with alpha. Text turned by 3.3 degrees with a tolerance of 0.1 is the plain case. Text turned by 6.4 degrees with blur, noise of 12 and a border of 30 is the difficult one. The third repeats the photo page turned by -15.0 degrees with a border of 40. The colours are the same as without alpha, so the tolerance of 0.15 that the existing photo row uses is right for its four-channel twin.

The expected sign does not depend on the channels. The page turned by 3.3 degrees clockwise must give a reading near -3.3, and the one turned by -15.0 must give a reading near 15.0. If the reader stepped three bytes at a time through four-byte pixels, the picture it saw would be sheared and its grey levels mixed with 255s, so a reading within a tenth of a degree would be very unlikely.

The refusals need the same attention, because a layout fault could also invent structure where a page has none. I add a separate instantiation, PagesWithAlpha, with a blank page, a single picture turned by 11 degrees, and blurred noise. They go through the existing test body with its three seeds, so every one of them must give kTooLittle and exactly 0.0 degrees. A separate instantiation also gives these cases a telling prefix in the test names.

Known answers within a tolerance would still let a small shift in grey levels through. So a further test compares the two forms of the same page directly, for a table, staves, a receipt, handwriting and a single picture, each turned by 4 degrees. It expects the same verdict, byColumns, inkPixels, degrees and prominence. The ink map defines its grey as the average luminance of a cell, and the ink, flags and paper level follow from that, so opaque alpha leaves nothing that could differ. I therefore compare exactly instead of choosing a tolerance that would have no basis.

The straightening test is where alpha matters most in practice, because there the reading goes to turnImage and the result is measured again. turnImage keeps the image's channel count and fills the uncovered corners with the background at alpha 0. With white as the background, those corners are white pixels with alpha 0, which the measurement should treat as plain paper. I run the test body for both forms, with a SCOPED_TRACE naming the one in use, and check that the straightened image has the same channel count as the page.

That test also has a weakness of its own. It measures the straightened page and expects degrees within 0.1 of 0, but a kTooLittle result carries 0 degrees as well. For the page turned by -6 degrees, the first reading should be about 6 and the second about 0. If the second measurement refused the page, the present check would still pass. Expecting kMeasured on the second reading closes this hole, and a straightened text page has ample lines to meet it.

The tiny pictures need one care. The pixel array has three bytes, and ImageBuffer::filled reads as many bytes as there are channels, so asking for four channels with that array would read past its end. I make it four bytes, 0, 0, 0, 255, of which the three-channel fill uses only the first three. A 1 by 1 picture is then a single black pixel of three bytes in one pass and of four in the other, and both must be kTooLittle. The failure message gains the channel count, because width and height alone no longer identify the case.

I deliberately leave partly transparent pages out. The contract speaks of luminance and does not say how a half-transparent pixel should count, so a test of that would fix a behaviour that nobody has stated. The only transparent pixels here are the white corners from turnImage, where ignoring alpha and blending over white give the same colour.

No production code has to change, and no existing check is loosened. The file's opening comment should say that alpha is covered, and I include cstdint because the new code uses the fixed-width integer types. The extra cost is some additional generated pages and measurements per run, which seems reasonable for covering the second of the two accepted layouts.

@@ -1,9 +1,10 @@
 // The skew of a page by its content: known answers on generated pages of
 // each kind, turned by known angles, and "too little to tell" where a page
-// has no lines to go by.
+// has no lines to go by. Both hold for pages with an opaque alpha channel too.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <ostream>
 
 #include "engine/detect/content_skew.h"
@@ -23,12 +24,32 @@
   bool blur = false;
   int noise = 0;
   int border = 0;
+  bool alpha = false;  // four channels, every pixel opaque
 };
 
 std::ostream& operator<<(std::ostream& os, const SkewCase& c) {
   return os << test::documentKindName(c.kind) << " turned " << c.degrees
             << (c.blur ? " blurred" : "") << (c.noise ? " noisy" : "")
-            << (c.border ? " bordered" : "");
+            << (c.border ? " bordered" : "") << (c.alpha ? " with alpha" : "");
+}
+
+// The same picture with an opaque alpha channel. Empty when `image` is, or
+// when memory runs out.
+ImageBuffer withOpaqueAlpha(const ImageBuffer& image) {
+  if (image.empty()) return ImageBuffer();
+  auto wide = ImageBuffer::create(image.width(), image.height(), 4);
+  if (!wide.ok()) return ImageBuffer();
+  for (int32_t y = 0; y < image.height(); ++y) {
+    for (int32_t x = 0; x < image.width(); ++x) {
+      const uint8_t* from = image.at(x, y);
+      uint8_t* to = wide->at(x, y);
+      to[0] = from[0];
+      to[1] = from[1];
+      to[2] = from[2];
+      to[3] = 255;
+    }
+  }
+  return wide.take();
 }
 
 ImageBuffer pageFor(const SkewCase& c, uint32_t seed = 3) {
@@ -40,7 +61,9 @@
   recipe.noise = c.noise;
   recipe.border = c.border;
   if (c.kind == DocumentKind::kReceipt) recipe.width = 600;
-  return test::makeDocumentPage(recipe);
+  ImageBuffer page = test::makeDocumentPage(recipe);
+  if (c.alpha) return withOpaqueAlpha(page);
+  return page;
 }
 
 class ContentSkewKnown : public ::testing::TestWithParam<SkewCase> {};
@@ -67,7 +90,10 @@
         SkewCase{DocumentKind::kReceipt, -2.7, 0.15},
         SkewCase{DocumentKind::kPhotoAndText, 9.1, 0.15},
         SkewCase{DocumentKind::kPhotoAndText, -15.0, 0.15, false, 0, 40},
-        SkewCase{DocumentKind::kHandwriting, 5.5, 0.3}));
+        SkewCase{DocumentKind::kHandwriting, 5.5, 0.3},
+        SkewCase{DocumentKind::kText, 3.3, 0.1, false, 0, 0, true},
+        SkewCase{DocumentKind::kText, 6.4, 0.15, true, 12, 30, true},
+        SkewCase{DocumentKind::kPhotoAndText, -15.0, 0.15, false, 0, 40, true}));
 
 // A page lying on its side is measured by its lines, which then run down the
 // page: the turn is the small one, not the quarter turn plus it.
@@ -87,14 +113,46 @@
 // Turning a page by the reading makes it straight: the sign is the one the
 // turn takes.
 TEST(ContentSkew, TurningByTheReadingStraightensThePage) {
-  const ImageBuffer page = pageFor(SkewCase{DocumentKind::kText, -6, 0});
-  auto skew = measureContentSkew(page, ContentSkewOptions{});
-  ASSERT_TRUE(skew.ok());
-  auto straight = turnImage(page, skew->degrees, Rgb{255, 255, 255}, false, 1);
-  ASSERT_TRUE(straight.ok());
-  auto again = measureContentSkew(*straight, ContentSkewOptions{});
-  ASSERT_TRUE(again.ok());
-  EXPECT_NEAR(again->degrees, 0, 0.1);
+  for (bool alpha : {false, true}) {
+    SCOPED_TRACE(alpha ? "with alpha" : "without alpha");
+    const ImageBuffer page = pageFor(SkewCase{DocumentKind::kText, -6, 0, false, 0, 0, alpha});
+    ASSERT_FALSE(page.empty());
+    auto skew = measureContentSkew(page, ContentSkewOptions{});
+    ASSERT_TRUE(skew.ok());
+    auto straight = turnImage(page, skew->degrees, Rgb{255, 255, 255}, false, 1);
+    ASSERT_TRUE(straight.ok());
+    EXPECT_EQ(straight->channels(), page.channels());
+    auto again = measureContentSkew(*straight, ContentSkewOptions{});
+    ASSERT_TRUE(again.ok());
+    // A refused page reads 0 degrees as well.
+    EXPECT_EQ(again->verdict, ContentVerdict::kMeasured);
+    EXPECT_NEAR(again->degrees, 0, 0.1);
+  }
+}
+
+// An opaque alpha channel adds nothing to measure: the reading is that of the
+// same page without it, whether the page has lines or not.
+TEST(ContentSkew, OpaqueAlphaLeavesTheReadingAsItIs) {
+  for (DocumentKind kind : {DocumentKind::kTable, DocumentKind::kStaves, DocumentKind::kReceipt,
+                            DocumentKind::kHandwriting, DocumentKind::kOnePicture}) {
+    SCOPED_TRACE(test::documentKindName(kind));
+    SkewCase c{kind, 4, 0};
+    const ImageBuffer plain = pageFor(c);
+    c.alpha = true;
+    const ImageBuffer wide = pageFor(c);
+    ASSERT_FALSE(plain.empty());
+    ASSERT_FALSE(wide.empty());
+    ASSERT_EQ(wide.channels(), 4);
+    auto expected = measureContentSkew(plain, ContentSkewOptions{});
+    auto skew = measureContentSkew(wide, ContentSkewOptions{});
+    ASSERT_TRUE(expected.ok()) << expected.reason();
+    ASSERT_TRUE(skew.ok()) << skew.reason();
+    EXPECT_EQ(skew->verdict, expected->verdict);
+    EXPECT_EQ(skew->byColumns, expected->byColumns);
+    EXPECT_EQ(skew->inkPixels, expected->inkPixels);
+    EXPECT_EQ(skew->degrees, expected->degrees);
+    EXPECT_EQ(skew->prominence, expected->prominence);
+  }
 }
 
 class ContentSkewRefused : public ::testing::TestWithParam<SkewCase> {};
@@ -118,6 +176,12 @@
                                            SkewCase{DocumentKind::kOnePicture, -4, 0, false, 8, 30},
                                            SkewCase{DocumentKind::kNoise, 0, 0},
                                            SkewCase{DocumentKind::kNoise, 0, 0, true, 10, 0}));
+
+INSTANTIATE_TEST_SUITE_P(
+    PagesWithAlpha, ContentSkewRefused,
+    ::testing::Values(SkewCase{DocumentKind::kBlank, 0, 0, false, 0, 0, true},
+                      SkewCase{DocumentKind::kOnePicture, 11, 0, false, 0, 0, true},
+                      SkewCase{DocumentKind::kNoise, 0, 0, true, 10, 0, true}));
 
 TEST(ContentSkew, BadInputFailsWithAReason) {
   auto grey = ImageBuffer::create(40, 30, 1);
@@ -137,12 +201,15 @@
 TEST(ContentSkew, TinyPicturesAreTooLittle) {
   for (auto [w, h] : {std::pair{1, 1}, std::pair{5000, 1}, std::pair{1, 3000}, std::pair{7, 9},
                       std::pair{1, 70000}, std::pair{2300, 2}}) {
-    const uint8_t black[3] = {0, 0, 0};
-    auto image = ImageBuffer::filled(w, h, 3, black);
-    ASSERT_TRUE(image.ok());
-    auto skew = measureContentSkew(*image, ContentSkewOptions{});
-    ASSERT_TRUE(skew.ok()) << skew.reason();
-    EXPECT_EQ(skew->verdict, ContentVerdict::kTooLittle) << w << " x " << h;
+    const uint8_t black[4] = {0, 0, 0, 255};
+    for (int channels : {3, 4}) {
+      auto image = ImageBuffer::filled(w, h, channels, black);
+      ASSERT_TRUE(image.ok());
+      auto skew = measureContentSkew(*image, ContentSkewOptions{});
+      ASSERT_TRUE(skew.ok()) << skew.reason();
+      EXPECT_EQ(skew->verdict, ContentVerdict::kTooLittle)
+          << w << " x " << h << ", " << channels << " channels";
+    }
   }
 }
 
